Simplify the settings writer's thread loop and its commit step, with no change in behaviour. The loop locks the mutex in two separate blocks per pass, declares variables empty only to fill them inside a block, and states the "is there work" test twice in opposite forms. The commit step sets the failing flag on two paths, and the settings file path is put in front of three messages by hand. This makes the locking and failure rules harder to check than they should be. Batching, shutdown, wake-ups and message texts must stay as they are.

Run is the body of the writer thread, and it is the part of this class where a mistake costs the most. Each pass opens a block to wait and take the pending batch, closes it so that Commit runs without the mutex, then opens a second block to store m_FinishedCount. The logic is right, but the structure hides it: a reader has to match two scopes and two lock objects to see that the mutex is free during the commit.

The first block also forces an awkward declaration style. Because batch and takenUpTo must outlive it, they are declared above it as an empty SettingsBatch and a zero, and receive their real values a few lines later. Neither initial value is ever used. If both variables are initialised where their values are known, takenUpTo can be const, which suits a number that must not move while the commit runs.

The same condition also appears twice. The wait predicate tests m_SubmittedCount != m_FinishedCount, and the exit test just below it uses == on the same two counters. The two have to remain exact opposites, because the thread may leave only when it was woken to stop and nothing is outstanding. A local lambda, hasWork, gives the condition one definition, used once inside the predicate and once negated for the return.

For the locking, I will take one std::unique_lock before the loop, call unlock just before Commit and lock just after it. The condition variable already needs a unique_lock, so no new kind of lock comes in. I considered moving the take step and the finish step into private member functions, but that means touching the class declaration for two fragments that are easier to follow side by side. With a single lock object, the one stretch of disk work done without the mutex is marked by the two calls around it.

This does move one thing: notify_all will run while the mutex is held, whereas today it runs after the second block has closed. That is allowed for std::condition_variable. A woken thread may have to wait briefly for the mutex, but Run soon releases it, either by going to sleep in wait or by unlocking before the next commit. In neither case does the waiter sit behind a disk write because of this ordering, so the effect is at most a very short delay.

Take concrete counters. Suppose m_SubmittedCount is 3 and m_FinishedCount is 2. Run takes the batch, takenUpTo becomes 3, and batches 4 and 5 arrive during the commit, which puts m_SubmittedCount at 5. The present code then stores 3, finds 5 != 3 on the next pass, takes both batches together and stores 5. The new loop goes through exactly the same values. The difference is in the explicit acquisitions: the present code locks twice in each of those two passes, four times in all, while the new one locks once on entry and once after each commit, three times in all.

Shutdown keeps its rule as well. If m_Stopping is true with the counters at 5 and 4, the predicate holds, hasWork is true, so Run commits the last batch first. After that both counters are 5, the predicate holds again through m_Stopping, hasWork is false, and Run returns. The unique_lock then releases the mutex in its destructor. This matters because the class promises that its destructor commits what was submitted before it stops the thread.

Commit has a similar problem on a smaller scale. m_Failing is set to false in the success branch, which returns early, and to true at the very end of the function. Both assignments record the outcome of the same Write, and both log decisions depend on the value from before that write. I will use std::exchange to store !written in m_Failing and keep the old value in wasFailing. The flag is then updated once, and the two messages become the two transitions: from failing to saved, and from working to failed.

Three writes in a row show this: one that fails, another that fails, then one that succeeds, starting with m_Failing false. Today the first logs the error, the second logs nothing, and the third logs that settings are being saved again and clears m_Unsaved. In the new form, wasFailing is false, true and true for those three writes, which gives the same error, the same silence and the same recovery line. m_Unsaved is still cleared only after a successful write, so the values of a failed batch remain for the next attempt.

The last repetition is the message prefix. The start error and both log lines each build the path from File().string() and begin their own text with a colon and a space. A small file-local function, MessagePrefix, will return the path followed by that separator. File() probably returns a std::filesystem::path, since string() is called on it, so the function takes a const reference to one. For a file named settings.db, the recovery line is still "settings.db: settings are being saved again", and the other two texts also come out character for character as before.

Nothing outside this source file needs to follow. The public functions and the class layout stay put, and SettingsStore.cpp still calls Start with the opened database in the same way. The new function needs the standard headers for filesystem and string, which I will include directly instead of relying on other headers to bring them in.

Tests should pin down behaviour and not the lock structure. One useful case submits several batches, waits until they are written, and checks that the newest value of each key is in the file. Another destroys the writer straight after a submit and checks that the value was still saved. A third makes two writes fail and then lets one succeed, capturing the log to confirm exactly one error line and one recovery line, both starting with the path. These should hold before and after the change, which is what I want from a refactor.

@@ -7,12 +7,21 @@
  */
 #include "engine/store/SqliteSettingsWriter.h"
 
+#include <filesystem>
+#include <string>
 #include <system_error>
 #include <utility>
 
 #include "engine/core/Log.h"
 
 namespace keldra::engine {
+
+namespace {
+
+// Every message of the writer starts with the settings file it is about.
+std::string MessagePrefix(const std::filesystem::path& file) { return file.string() + ": "; }
+
+}  // namespace
 
 Result<std::unique_ptr<SqliteSettingsWriter>> SqliteSettingsWriter::Start(SettingsDatabase database) {
     std::unique_ptr<SqliteSettingsWriter> writer(new SqliteSettingsWriter(std::move(database)));
@@ -22,8 +31,8 @@
         // skips the join.
         writer->m_Thread = std::thread([raw = writer.get()] { raw->Run(); });
     } catch (const std::system_error& error) {
-        return Error{writer->m_Database.File().string() +
-                     ": cannot start the settings writer: " + error.what()};
+        return Error{MessagePrefix(writer->m_Database.File()) +
+                     "cannot start the settings writer: " + error.what()};
     }
     return writer;
 }
@@ -58,26 +67,23 @@
 }
 
 void SqliteSettingsWriter::Run() {
+    const auto hasWork = [&] { return m_SubmittedCount != m_FinishedCount; };
+    // Held for the whole loop, except while the thread sleeps in wait and during the commit.
+    std::unique_lock lock(m_Mutex);
     for (;;) {
-        SettingsBatch batch;
-        uint64_t takenUpTo = 0;
-        {
-            std::unique_lock lock(m_Mutex);
-            m_WorkArrived.wait(lock, [&] { return m_Stopping || m_SubmittedCount != m_FinishedCount; });
-            // Stopping still commits what was submitted first.
-            if (m_SubmittedCount == m_FinishedCount) return;
-            batch = std::exchange(m_Pending, SettingsBatch{});
-            // If batches 4 and 5 arrive while 3 is being written, they are taken together: this
-            // becomes 5 and one commit finishes both.
-            takenUpTo = m_SubmittedCount;
-        }
+        m_WorkArrived.wait(lock, [&] { return m_Stopping || hasWork(); });
+        // Stopping still commits what was submitted first.
+        if (!hasWork()) return;
+        SettingsBatch batch = std::exchange(m_Pending, SettingsBatch{});
+        // If batches 4 and 5 arrive while 3 is being written, they are taken together: this
+        // becomes 5 and one commit finishes both.
+        const uint64_t takenUpTo = m_SubmittedCount;
+        lock.unlock();
         Commit(std::move(batch));
-        {
-            std::lock_guard lock(m_Mutex);
-            // Uses the number noted earlier, as more batches may have arrived during the commit.
-            // It rises after a failed write too, so waiters are released.
-            m_FinishedCount = takenUpTo;
-        }
+        lock.lock();
+        // Uses the number noted earlier, as more batches may have arrived during the commit.
+        // It rises after a failed write too, so waiters are released.
+        m_FinishedCount = takenUpTo;
         m_WorkDone.notify_all();
     }
 }
@@ -87,19 +93,17 @@
     // followed by a=2 writes just a=2.
     m_Unsaved.Append(std::move(batch));
     const Status written = m_Database.Write(m_Unsaved);
+    // Only a change between working and failing is logged, so a disk that keeps failing is
+    // reported once, not once per flush.
+    const bool wasFailing = std::exchange(m_Failing, !written);
     if (written) {
-        if (m_Failing) LogInfo(m_Database.File().string(), ": settings are being saved again");
+        if (wasFailing) LogInfo(MessagePrefix(m_Database.File()), "settings are being saved again");
         m_Unsaved = SettingsBatch{};
-        m_Failing = false;
-        return;
-    }
-    // The values are still in memory and this batch is retried with the next flush; a disk that
-    // keeps failing is reported once, not once per flush.
-    if (!m_Failing) {
-        LogError(m_Database.File().string(), ": could not save settings (", written.ErrorMessage(),
+    } else if (!wasFailing) {
+        // The values are still in memory and this batch is retried with the next flush.
+        LogError(MessagePrefix(m_Database.File()), "could not save settings (", written.ErrorMessage(),
                  "); they are kept in memory and retried with the next flush");
     }
-    m_Failing = true;
 }
 
 }  // namespace keldra::engine
